The play screen tests pass for some wrong behaviour. The two buttons are siblings, so the hierarchy order check also accepts a search that goes level by level. The click check compares only a final total, so one button reporting twice would hide another that reports nothing. The gauge check accepts any non-null view. Make the tests tell these cases apart: collection order across different depths, one report per button click, no report from any button after the stop, and the right gauge object. Behaviour of the play screen itself stays as it is.

The test called InitCollectsEveryButtonInHierarchyOrder claims more than it checks. Its screen holds Infantry and Fire, both children of Buttons, so they sit at the same depth. Any search that visits siblings in order lists Infantry and then Fire, whether it goes depth first or level by level. The documented promise of PlayUIRoot::Init is hierarchy order, and the engine's GetComponentsInChildren defines that as depth first with the object itself first. The present data cannot distinguish that promise from a breadth-first walk.

The remedy is a button at a shallower depth that comes later in the hierarchy. I add Cannon as a direct child of the root, after Buttons. Depth first gives Infantry, Fire, Cannon. Breadth first reaches Cannon before it descends into Buttons and gives Cannon, Infantry, Fire. With the present screen both walks produce Infantry, Fire and the test passes either way; with the third button the breadth-first walk already fails at index 0, where the test expects Infantry. Swapping the two existing siblings would not help, because they would still share a depth.

The click test has a similar blind spot. It shows and clicks each button in a loop and compares events.clicks with 2 only after the loop. Suppose Infantry reported each click twice and Fire never reported: the total would be 2 and the test would pass, although its name says that every button gets the receiver. When the count is compared after each click, the same fault shows at once, because the count is 2 after Infantry where 1 is expected. SCOPED_TRACE with the object's name then tells which button is at fault, which a bare number cannot.

I considered letting CountingGenerateEvents record the ActorGenerate pointer and matching it to the button. That does not identify anything here, because the test binds the receiver without giving the views a model, so the pointer is probably null for each of them. Checking the count after each click needs no model and no change to the receiver, so I prefer it. I keep the comparison with the literal total after the first loop, since it also guards against a loop that runs over too few views.

The second loop rests on a premise that is only written in a comment: the buttons are still clickable, so only the stop can hold the count. GenerateView reports a click only while it was last shown as affordable and the battle goes on, so a stop that also cleared the display state would keep the count unchanged for a different reason. Asserting isDisplay() beside isStopGenerate() turns that comment into a check. I also move the count comparison into this loop, so that a late report is attributed to the button that sent it. The loop cannot be empty at that point without the earlier total of 3 having failed.

Two checks in the collection test need the same treatment. The comment says that Fire is inactive, and the value of that case depends on it, yet nothing verifies that the built object really is inactive. An activeSelf() check pins it. For the gauge, a non-null drawGaugeView() would also be satisfied by a view on the wrong object, so I compare the name of its object with Gauge. That comparison dereferences the pointer, so the null check has to become an ASSERT_NE, which ends the test before a null pointer is used.

The third button changes the numbers that follow from the screen. The expected size goes from 2u to 3u, and the click total goes from 2 to 3, both before and after the stop. The fixture's comment, which speaks of two buttons, has to describe the new layout and say why Cannon sits where it does; otherwise someone may later tidy it into Buttons and lose the order check. Fire remains the second entry, so the comment about the second button still holds.

What these tests should pin down is therefore the exact sequence Infantry, Fire, Cannon, an inactive Fire among them, one report per click while the battle runs, and none from a button that is shown but stopped. All of this follows from what PlayUIRoot and GenerateView already promise, so the program needs no change. I leave the pointer enter, down and exit reports alone, because the receiver's comment says that no test here looks at them.

@@ -30,7 +30,8 @@
     int clicks = 0;
 };
 
-/// A play screen with a gauge and two buttons, the second one inactive.
+/// A play screen with a gauge and three buttons, the second one inactive. The third lies one level
+/// higher than the others but after them, so that hierarchy order differs from an order by depth.
 class PlayUIRootTest : public ::testing::Test {
   protected:
     PlayUIRootTest() {
@@ -44,7 +45,8 @@
                 {"name": "Buttons", "children": [
                     {"name": "Infantry", "components": [{"type": "GenerateView"}]},
                     {"name": "Fire", "active": false, "components": [{"type": "GenerateView"}]}
-                ]}]})"));
+                ]},
+                {"name": "Cannon", "components": [{"type": "GenerateView"}]}]})"));
         root = eng.Instantiate(screen)->GetComponent<PlayUIRoot>();
         root->Init(&gauge);
     }
@@ -54,31 +56,42 @@
 };
 
 TEST_F(PlayUIRootTest, InitCollectsEveryButtonInHierarchyOrder) {
-    ASSERT_EQ(root->generateViews().size(), 2u);
+    ASSERT_EQ(root->generateViews().size(), 3u);
     EXPECT_EQ(root->generateViews()[0]->gameObject()->name(), "Infantry");
     // Fire is inactive in the template and lies two levels below the root, so the search has to go
     // deep and include inactive objects.
     EXPECT_EQ(root->generateViews()[1]->gameObject()->name(), "Fire");
-    EXPECT_NE(root->drawGaugeView(), nullptr);
+    EXPECT_FALSE(root->generateViews()[1]->gameObject()->activeSelf());
+    // Cannon is a direct child of the root; a search level by level would list it first.
+    EXPECT_EQ(root->generateViews()[2]->gameObject()->name(), "Cannon");
+    ASSERT_NE(root->drawGaugeView(), nullptr);
+    EXPECT_EQ(root->drawGaugeView()->gameObject()->name(), "Gauge");
 }
 
 TEST_F(PlayUIRootTest, BindGivesEveryButtonTheReceiverAndStopEndsTheClicks) {
     CountingGenerateEvents events;
     root->Bind(&events);
+    int expectedClicks = 0;
     for (GenerateView* view : root->generateViews()) {
+        SCOPED_TRACE(view->gameObject()->name());
         view->OnDisplayActor(true, 0, {});
         // The second button is clicked as well and has to count, although its object is inactive.
         view->OnClick();
+        // Compared after each click: in the total alone, a button that reports twice would hide
+        // one that does not report.
+        ++expectedClicks;
+        EXPECT_EQ(events.clicks, expectedClicks);
     }
-    EXPECT_EQ(events.clicks, 2);
+    EXPECT_EQ(events.clicks, 3);
     root->StopGenerate();
     for (GenerateView* view : root->generateViews()) {
+        SCOPED_TRACE(view->gameObject()->name());
         EXPECT_TRUE(view->isStopGenerate());
-        // The buttons were shown and clickable in the first loop, so only the stop can keep the
-        // count at two.
+        // The button is still shown as affordable, so only the stop can keep the count at three.
+        EXPECT_TRUE(view->isDisplay());
         view->OnClick();
+        EXPECT_EQ(events.clicks, 3);
     }
-    EXPECT_EQ(events.clicks, 2);
 }
 
 }  // namespace
